When the app fails to start, or a step that shows or hides the main window fails, the end-to-end cases carry on. They then wait on windows that cannot appear, report follow-on failures, or pass a check for the wrong reason. A case that starts the app should stop when that start fails. The toggle command, Super+Shift+V, and Super+Shift+V with NumLock on should be reported as separate cases. Each of them should check both hiding and showing, and stop checking the window at the first step that goes wrong. NumLock must still be put back afterwards.

The cases here call launch() as a plain statement. That helper is a void function that checks with ASSERT_TRUE that the process started and that the main window became visible. In gtest, a fatal assertion returns only from the function that contains it. When launch() fails, the failure is recorded, but the test body continues with the next statement as if the app were up.

What follows a failed start is misleading. In the hand-over case, the next statement is run(kCorvane, {}), which expects 0 because a running copy should take over. If the first copy never started, this second copy becomes the only one and may well keep running. The run helper gives up after 20 seconds and returns -1, so the report gains a second failure, -1 instead of 0, that says nothing about handing over. With the start checked at the call, the case ends at the failed start and only the real cause is reported.

The login item case has a quieter version of the same problem. After its second launch() it sleeps 500 ms and expects the autostart entry to be absent. If that second start fails, the entry is absent simply because nothing ran, so the check passes without testing anything. The case as a whole is still red, since launch() has recorded a failure, but the check should not be reached. The tray, takeover and terminate cases have the same plain call and need the same treatment.

gtest already has the right tool in ASSERT_NO_FATAL_FAILURE. It runs the statement and returns from the calling function if that statement produced a fatal failure. The alternative is to have launch() return a bool, but that means changing the shared fixture, and it would drop the style of recording the reason where it is known. Wrapping the call keeps the change inside the tests and keeps the existing message, "main window never appeared".

The toggle case needs more than that, because it is one long chain. It sends --toggle twice, then presses Super+Shift+V, then turns NumLock on and presses the key again. These are EXPECT checks, so a failed step does not stop the next one, and each step assumes that the previous one left the window in the expected state. Because the action is a toggle, one missed step reverses the meaning of what comes after it.

A dead hot key shows this best. Under the present lines, the window is visible after the second --toggle. The first key press does nothing, so the wait for a hidden window fails with "Super+Shift+V did not hide the window". NumLock goes on, the second key press also does nothing, and the wait for a visible window succeeds at once because the window never went away. The NumLock check therefore passes although the key does not work at all. The chain also tests only half of each path: the plain key is only seen to hide the window, and the key with NumLock is only seen to show it.

I split the chain into three cases: one for the command, one for the plain key, and one for the key with NumLock. They share a small fixture, CorvaneMainWindow, derived from Corvane, because the run and visibility helpers are protected members and free functions could not reach them. Its toggle method runs a program, requires exit code 0, and then waits until the window is in the expected state. The command and hotKey methods only supply the arguments. The failure text is built from the last argument, so a failing step reads "--toggle did not hide the window" or "super+shift+v did not show the window".

Both key cases first hide the window with --toggle and then expect the key to show it and hide it again. I prefer this to pressing the key straight after launch(). A visible window does not prove that the global key is already grabbed; that probably happens during start-up, but the order would have to be checked. Once a --toggle command has hidden the window, the app is handling events, which is also the situation in which the key is pressed today. The dependency on the command is deliberate, and if the command is broken, the key cases stop there with a message naming --toggle.

With the same dead key under the new lines, the window is hidden by the command in both key cases. The key press leaves it hidden, so each case fails while waiting for it to be shown, and the NumLock case can no longer pass by accident. If the key works only while NumLock is off, the plain case passes and the NumLock case alone fails, which points directly at the modifier handling.

NumLock needs care because it is state of the X server, not of the app, and it outlives a single case. If the NumLock case returned as soon as the key failed, later cases could start with NumLock on. For that reason its hotKey calls are not wrapped in ASSERT_NO_FATAL_FAILURE. The second call is skipped when HasFatalFailure() is true, and the closing Num_Lock press runs either way. Turning NumLock on becomes an ASSERT, since there is nothing to test or put back if that press fails. As today, the case assumes that NumLock is off at the start.

There is a modest cost. One case becomes three, so a full run starts the app two more times. The old case name also disappears and the three new cases belong to a suite called CorvaneMainWindow, so any test filter that spells out the old name, or selects only the Corvane suite, would have to be checked. I accept both, because a run then names the path that is broken.

No expectation is lost. The command still has to hide and then show the window, the plain key still has to hide it, and the key with NumLock still has to show it. The added expectations are the opposite direction for each key variant, which is what a toggle has to do anyway. The remaining cases keep their checks and differ only in stopping when the start fails.

@@ -7,7 +7,7 @@
 
 TEST_F(Corvane, StartsWithATrayOrSaysThereIsNone)
 {
-    launch();
+    ASSERT_NO_FATAL_FAILURE(launch());
     // Xvfb has no tray host: the app must say so instead of vanishing.
     QFile log(home.filePath(QStringLiteral("corvane.log")));
     ASSERT_TRUE(waitFor([&] {
@@ -19,25 +19,58 @@
 
 TEST_F(Corvane, SecondCopyFromTheSamePathHandsOverAndExits)
 {
-    launch();
+    ASSERT_NO_FATAL_FAILURE(launch());
     EXPECT_EQ(run(kCorvane, {}), 0);
     EXPECT_EQ(app.state(), QProcess::Running) << "the first copy keeps running";
 }
 
-TEST_F(Corvane, ToggleAndTheHotKeyShowAndHideTheMainWindow)
+/** Shows and hides the main window; each step fails fatally when the window does not follow. */
+class CorvaneMainWindow : public Corvane
 {
-    launch();
-    EXPECT_EQ(run(kCorvane, {QStringLiteral("--toggle")}), 0);
-    EXPECT_TRUE(waitFor([&] { return !mainWindowVisible(); })) << "--toggle did not hide the window";
-    EXPECT_EQ(run(kCorvane, {QStringLiteral("--toggle")}), 0);
-    EXPECT_TRUE(waitFor([&] { return mainWindowVisible(); })) << "--toggle did not show the window";
+protected:
+    enum Expected { Hidden, Shown };
 
-    // The global key, grabbed on the root window, works with NumLock on as well.
-    EXPECT_EQ(run(QStringLiteral("xdotool"), {QStringLiteral("key"), QStringLiteral("super+shift+v")}), 0);
-    EXPECT_TRUE(waitFor([&] { return !mainWindowVisible(); })) << "Super+Shift+V did not hide the window";
-    EXPECT_EQ(run(QStringLiteral("xdotool"), {QStringLiteral("key"), QStringLiteral("Num_Lock")}), 0);
-    EXPECT_EQ(run(QStringLiteral("xdotool"), {QStringLiteral("key"), QStringLiteral("super+shift+v")}), 0);
-    EXPECT_TRUE(waitFor([&] { return mainWindowVisible(); })) << "Super+Shift+V with NumLock did not show the window";
+    void toggle(const QString &program, const QStringList &args, Expected expected)
+    {
+        ASSERT_EQ(run(program, args), 0) << qPrintable(args.last());
+        ASSERT_TRUE(waitFor([&] { return mainWindowVisible() == (expected == Shown); }))
+            << qPrintable(args.last()) << " did not " << (expected == Shown ? "show" : "hide") << " the window";
+    }
+
+    void command(Expected expected) { toggle(kCorvane, {QStringLiteral("--toggle")}, expected); }
+
+    /** The global key, grabbed on the root window. */
+    void hotKey(Expected expected)
+    {
+        toggle(QStringLiteral("xdotool"), {QStringLiteral("key"), QStringLiteral("super+shift+v")}, expected);
+    }
+};
+
+TEST_F(CorvaneMainWindow, ToggleHidesAndShowsIt)
+{
+    ASSERT_NO_FATAL_FAILURE(launch());
+    ASSERT_NO_FATAL_FAILURE(command(Hidden));
+    command(Shown);
+}
+
+TEST_F(CorvaneMainWindow, TheHotKeyShowsAndHidesIt)
+{
+    ASSERT_NO_FATAL_FAILURE(launch());
+    // Starting hidden, a dead key cannot pass; and an app that obeyed --toggle is past its start.
+    ASSERT_NO_FATAL_FAILURE(command(Hidden));
+    ASSERT_NO_FATAL_FAILURE(hotKey(Shown));
+    hotKey(Hidden);
+}
+
+TEST_F(CorvaneMainWindow, TheHotKeyWorksWithNumLockOn)
+{
+    ASSERT_NO_FATAL_FAILURE(launch());
+    ASSERT_NO_FATAL_FAILURE(command(Hidden));
+    ASSERT_EQ(run(QStringLiteral("xdotool"), {QStringLiteral("key"), QStringLiteral("Num_Lock")}), 0);
+    // NumLock belongs to the X server, not to the app: put it back even after a failed step.
+    hotKey(Shown);
+    if (!HasFatalFailure())
+        hotKey(Hidden);
     EXPECT_EQ(run(QStringLiteral("xdotool"), {QStringLiteral("key"), QStringLiteral("Num_Lock")}), 0);
 }
 
@@ -66,7 +99,7 @@
 
 TEST_F(Corvane, ACopyFromAnotherPathTakesOver)
 {
-    launch();
+    ASSERT_NO_FATAL_FAILURE(launch());
     // A second install of Corvane (another path) asks the running one to quit and stays.
     const QString other = home.filePath(QStringLiteral("other/corvane"));
     QDir().mkpath(QFileInfo(other).path());
@@ -86,21 +119,21 @@
 TEST_F(Corvane, EnablesLaunchAtLoginOnlyOnce)
 {
     const QString entry = home.filePath(QStringLiteral("config/autostart/corvane.desktop"));
-    launch();
+    ASSERT_NO_FATAL_FAILURE(launch());
     EXPECT_TRUE(waitFor([&] { return QFile::exists(entry); })) << "the first start registers the login item";
     app.terminate();
     ASSERT_TRUE(app.waitForFinished(10000));
 
     // The user turned it off; later starts leave that choice alone.
     ASSERT_TRUE(QFile::remove(entry));
-    launch();
+    ASSERT_NO_FATAL_FAILURE(launch());
     QThread::msleep(500);
     EXPECT_FALSE(QFile::exists(entry));
 }
 
 TEST_F(Corvane, QuitsInOrderOnTerminate)
 {
-    launch();
+    ASSERT_NO_FATAL_FAILURE(launch());
     app.terminate(); // what the session sends at logout
     ASSERT_TRUE(app.waitForFinished(10000));
     EXPECT_EQ(app.exitStatus(), QProcess::NormalExit) << "killed by the signal instead of quitting";
